klcalc tells its caller through status.bufflen how many result bytes it placed in the result area. When the server's answer carries a negative bufflen, nothing is copied, but the negative number stays in the caller's status. A program that uses the field as the length of the result then works with a number that is not a length.

After klcalc receives an answer, status.bufflen should be the number of bytes copied to the result area: 0 for a negative count, whether or not the answer reports an error. Results for counts of 0 and above should stay as they are, and the comments should state the rule.

The fault is in how klcalc finishes after exchange_packed_request returns an answer. It computes arrived, the number of data bytes behind the status, and lowers st.bufflen when that field is greater than arrived. It then copies st.bufflen bytes if the field is above 0. This treats a count that is too high in both respects, the copy and the reported number. A count that is too low, meaning below zero, is treated only in the copy: the memcpy is skipped, and the field keeps its negative value.

The comment above klcalc shows what the field is for. It says that status.bufflen is lowered to the number copied when fewer bytes arrived than the server claimed, so that the caller can trust it. With a negative count the number copied is 0, yet the caller sees something else. The field is a kl_long, a signed 32-bit number taken from the server's status, so nothing in its type rules out a negative value, and the two conditions in klcalc do not correct it.

Take an answer whose bufflen is -5 with 8 data bytes behind the status. Under the present lines, arrived is 8, the test -5 > 8 is false, and the test -5 > 0 is also false. The result area is untouched and the caller reads status.bufflen as -5. Under the new lines, the value is clamped between 0 and 8, which gives 0. Nothing is copied, and the caller reads 0, which is exactly what was placed in the area.

Now take a bufflen of 20 with the same 8 data bytes. Today 20 > 8 is true, so the field becomes 8 and 8 bytes are copied. Clamping 20 between 0 and 8 also gives 8, and the same 8 bytes are copied from behind the status. A bufflen of 5 with 8 bytes present gives 5 in both versions, and a bufflen of 0 gives 0 and no copy. Only negative counts change their outcome.

The smallest fix would be a third condition in klcalc that sets a negative st.bufflen to 0. I prefer to state the rule once, as a range. A calc_result_length function returns the announced count held between 0 and the bytes that arrived, and deliver_calc_result stores that number in the status and copies exactly that many bytes. The field and the copy then use the same value, so they cannot disagree. The body of klcalc keeps its checks and its exchange, and ends with one call.

Another possibility is to treat a negative count as a malformed answer and fail the call. I reject that because the answer did arrive with a status of its own, and replacing its error number would hide what the server said. It would also turn calls that succeed today into failures. The shared record collection for fetch and list requests already takes a negative bufflen as advancing nothing, so reading it as no bytes here follows the library's own convention.

I also do not want to use arrived in place of a negative count. In the -5 example that would hand over 8 bytes that the server never announced as a result, and it would write to an area that the present code leaves alone. Reporting 0 and leaving the area untouched changes only the number that is wrong.

The clamp runs in std::int64_t, the type that arrived already has in the present lines, so both operands are compared at the same width on every platform. Its lower bound is 0 and its upper bound is a count of received bytes, so the bounds are always in order. The result is never above the announced count when that count is positive, so the cast back to kl_long loses nothing. std::clamp needs the algorithm header, and passing the answer as a view of bytes needs the span header, so both includes join the list.

The copy is made whatever status.error says, and that stays true, because deliver_calc_result does not look at the error. It follows that an answer with an error number and a negative bufflen also reports 0 now, while its error number is left as it is. When the exchange itself yields no answer, klcalc returns before this point, so the status is left as the failed exchange filled it. The comment above klcalc and the summary at the top both need to describe the rule for low counts as well as high ones.

A test should send answers with a bufflen of -5, once with status.error at 0 and once with an error number, and expect status.bufflen to be 0, the error number unchanged and a prefilled result area untouched. Neighbouring cases should pin down a bufflen of 20 with 8 bytes present, which gives 8, and a bufflen of 5, which gives 5 with the later bytes not copied. It still has to be checked that no existing test expects a negative bufflen to pass through; callers that rely on such a value are probably rare, since it describes no length.

@@ -1,8 +1,11 @@
 // Calculation over a column, and export of a cursor's data to a file.
 //
 // klcalc sends a packed-string request and hands the result bytes that
-// follow the server's status to the caller.  klexport sends the whole
-// options text and the file name in a request of its own shape:
+// follow the server's status to the caller, with their number in
+// status.bufflen: the number copied, whatever the server claimed.
+//
+// klexport sends the whole options text and the file name in a request of
+// its own shape:
 //
 //     0   2   function code 324
 //     2   4   server cursor identifier
@@ -12,8 +15,10 @@
 // and, before anything is sent, makes sure the caller names the node of
 // the instance the cursor was opened on.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "calls/call_support.h"
 #include "calls/export.h"
@@ -37,14 +42,39 @@
 constexpr std::size_t export_request_size =
     2 + 4 + options_field_size + export_filename_limit + 1; // 341
 
+// The number of result bytes to take from a calc answer: the count the
+// server announced, but no more than the bytes that arrived behind its
+// status, and never below 0.  The count is a signed number on the wire; a
+// negative one announces no bytes.
+kl_long calc_result_length(kl_long announced, const Received& received) {
+    const auto arrived = static_cast<std::int64_t>(data_length(received));
+    return static_cast<kl_long>(std::clamp<std::int64_t>(announced, 0, arrived));
+}
+
+// Copies the result bytes of a calc answer to the caller's area and leaves
+// their number in status.bufflen.  On entry status holds the server's
+// status, as the exchange copied it; no other field is read or changed.
+// With no bytes to take, the caller's area stays untouched.
+void deliver_calc_result(std::span<const std::uint8_t> answer, const Received& received,
+                         klstatus& status, char* result) {
+    status.bufflen = calc_result_length(status.bufflen, received);
+    if (status.bufflen == 0) return;
+    std::memcpy(result, answer.data() + status_size, static_cast<std::size_t>(status.bufflen));
+}
+
 } // namespace
 
 // The server's bufflen says how many result bytes follow its status; only
-// bytes that actually arrived are copied, and when fewer arrived than
-// bufflen says, status.bufflen is lowered to the number copied, so the
-// caller never reads result bytes that were not written.  The copy is made
-// whatever status.error says.  A null result area is refused (10036)
-// before anything is sent.
+// bytes that actually arrived are copied.  Once an answer is in,
+// status.bufflen holds the number copied:
+//
+// - when fewer bytes arrived than bufflen says, it is lowered to those
+//   that arrived;
+// - when bufflen is negative, nothing is copied and it becomes 0.
+//
+// So the caller never reads result bytes that were not written.  Both the
+// copy and the count are made whatever status.error says.  A null result
+// area is refused (10036) before anything is sent.
 KL_EXPORT uint32_t KLAPI klcalc(kl_long cursor, const char* options, klstatus* status,
                                 const char* from_table, const char* from_column, char* result) {
     return run_call(status, [&](klstatus& st) {
@@ -61,10 +91,7 @@
         const std::optional<Received> received = exchange_packed_request(
             code_calc, block->server_cursor, {from_table, from_column, options}, answer, st);
         if (!received) return;
-        const auto arrived = static_cast<std::int64_t>(data_length(*received));
-        if (st.bufflen > arrived) st.bufflen = static_cast<kl_long>(arrived);
-        if (st.bufflen > 0)
-            std::memcpy(result, answer.data() + status_size, static_cast<std::size_t>(st.bufflen));
+        deliver_calc_result(answer, *received, st, result);
     });
 }
 
